When writing a benchmark settings file fails or is cut short, the run still measures the incomplete file, and a later run may reuse it, so the timings are for the wrong contents. A failed write should stop the run with an error, and an incomplete file should never be left to be reused.

BigFile writes straight to its final path, never looks at the state of the stream, and returns the path whatever happened. The only test for reuse is that the file exists and is larger than megabytes << 20. If the disk fills up, the current run gets a short file under the name of the full size, and nothing says so. If the process is killed, whatever reached the disk stays under the name that the next run looks for.

The size test catches many such leftovers, but not all. Take megabytes = 1 with inside true: the threshold is 1048576 bytes, and the first section header and the State line take 19 bytes before a filler of at least 1048576. A file cut right after the filler is therefore at least 1048595 bytes and is accepted, although Left, Top, Width, Height and the whole Settings section are missing. TIniFile returns the default for a missing key, so the benchmark would time failed lookups without any sign of it. With the new lines, that interrupted write leaves its bytes under the ".part" name, the final path does not exist, and the next run writes the file again.

I could compare against an exact expected size instead, but that means building the filler on every call or keeping a separate calculation in step with the text. Writing beside the target and renaming makes the final name itself the sign of a whole file, and the existing test can stay. It is also the approach TIniFile takes for its own writes. I close the stream before checking it, because the last buffered bytes may only fail at that point. On failure I remove the partial file, so that a full disk is not left fuller, and throw. The std::filesystem calls in this function already report errors by throwing, so this is no new kind of failure here.

An interrupted run can leave a ".part" file behind, but the next write truncates it. An incomplete file that already sits under the final name and passes the size test is still accepted, so it has to be deleted by hand once. A check should pin down that an unwritable temporary folder ends in the error, and that a leftover ".part" file is not taken for the finished one.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,18 +32,29 @@
             .string();
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) > (megabytes << 20))
         return path;
+    // Written under another name and renamed when whole, so a write cut short
+    // leaves nothing that a later run would take for the finished file.
+    std::string part = path + ".part";
     std::string filler;
     size_t want = megabytes << 20;
     filler.reserve(want + 64);
     for (size_t i = 0; filler.size() < want; ++i)
         filler +=
             "Key" + std::to_string(i) + "=a value of some length " + std::to_string(i * 7) + "\r\n";
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f << "[EbookF]\r\nState=0\r\n";
     if (inside) f << filler;
     f << "Left=192\r\nTop=121\r\nWidth=696\r\nHeight=480\r\n\r\n[Settings]\r\nPageMode=0\r\n"
          "BookOwner=Quen Haldor\r\n\r\n[Other]\r\n";
     if (!inside) f << filler;
+    // The last buffered bytes may fail only here, so close before the check.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("Unable to write to " + part);
+    }
+    std::filesystem::rename(part, path);
     return path;
 }
 
